The planted-link test runs nine cases in one body, so an exception in one leaves the later ones untested, and a failure is reported under a single test name. It also throws away the tool's exit status: if the tool never starts, the case still passes because root's file is untouched. Each planted-link case should run and be reported on its own, and a run where the tool could not start or was ended by a signal must fail. The checks that root's own folder is served, and that a link only root could have placed is followed, should stand apart from the refusal checks.

The test `LinksPlantedInTheFolderNeverLeadRootsWrites` carries nine cases in a braced list and loops over them. Each turn builds a folder `doorN`, puts a symbolic link in it under one of the names the tool writes, gives the folder to the BBS's user and runs one command. Then it checks that the link's target is as it was, or was never made when the link dangles. The checks are right, but the way they are arranged weakens them.

The first weakness is the line `Run(args);`, whose result is dropped. Everything the loop asserts is that something did not happen: the content is unchanged, the owner is still 0, the dangling target does not exist. A tool that does nothing at all satisfies each of these, and so does a tool that never starts.

That situation is easy to reach. In `Run`, the child calls `execv` and falls through to `_exit(127)` when that fails, for example because the path in `QUILLTAG_ADMIN_BINARY` is stale. Take the case with `Wall.0` and `clear`. Under the present lines the target holds ten lines before and after, `OwnerOf(target)` is 0, and the case passes although no command has run. The dangling `QTHIST.0` case with `echo-take` passes too, because `fs::exists(target)` is false.

The fix for this belongs in `Run`, not in the planted-link test. `admin_program.h` defines three exit statuses for quilltag-admin: `kExitOk` is 0, `kExitFailed` is 1 and `kExitBadUsage` is 2. `WaitForChild` returns -1 when there is no such child and 1000 plus the signal number when a signal ended it. Any status outside 0 to 2 therefore means that the tool did not come to an end of its own, whatever the test is about.

So `Run` compares the status with both ends of that range and prints the captured standard error when the upper bound fails. With the stale path, the `clear` case gets 127, `EXPECT_LE(127, 2)` fails and the message says that the tool did not end with a status of its own. A segmentation fault gives 1011 and fails in the same way. A failed fork gives -1 and trips the lower bound.

I use `EXPECT` rather than `ASSERT` there, because `Run` returns a `RunResult` and a fatal assertion needs a function returning void. The caller goes on with its own checks, which does no harm: the test has failed already, and the extra output can only help.

I considered expecting an exact status for each planted link. The expected value depends on how each command treats a link it cannot write through: one command may refuse with 1, while another may carry on without its log and return 0. The present test does not settle that, and I do not want to fix a guess as a requirement. The range says exactly what is missing, namely that the tool really ran, and it holds for refusal and success alike.

The second weakness is the loop itself. `SCOPED_TRACE` tells a reader which case failed, but the test runner knows only one name. If `fs::create_symlink` throws in the second case, the exception ends the test body and the seven cases after it never run. Nor can one case be selected with a filter while someone works on it.

A value-parameterized test answers all of that, and GoogleTest provides it. The cases become values of a `PlantedLink` struct, which keeps the link name, the `dangling` flag and the command and gains a short name. The dangling history case then appears as `Links/RootPlantedLinkTest.NeverLeadsRootsWrites/DanglingHistoryEchoTake`, where today it is only the turn with `door4` and `root4`. The fixture derives from `RootToolTest`, so its set-up and helpers are shared.

Since each case gets a temporary folder of its own, the counter `n` and the numbered names are no longer needed. The folder is simply `door` and the target is `roots.file` beside it. Nothing from one case can influence the next. The nine combinations of link, flag and command stay as they are, including the caller name made of shell text, which has to reach the tool unaltered.

Two details of GoogleTest matter here. Without a printer, it shows a struct parameter as raw bytes, and those would include pointer values that change from run to run. A small `PrintTo` writes the link, whether it dangles and the command instead. Also, the file's own namespace is called `testing`, so the library's names need the leading `::`, as in `::testing::Values`.

The same mixing shows up on a smaller scale in two other tests. After its refusal loop, `RefusesWhereItCannotBecomeTheOwner` goes on to check that a folder of root's with mode 0755 is served. The init test that refuses a link goes on to check that `way`, a link only root could have put there, is followed. These are the opposite behaviours, and a fatal failure in the refusals hides them. Each becomes a test with its own name. The first no longer has to remove a leftover `door`, because it starts in a fresh folder, and the second makes `real/door` and `way` itself.

I leave the refusal loop as a loop. Its three rows check the same refusal and differ in owner, mode and message, and the trace already carries the expected message. What needed separating there was the check that expects success.

One thing still has to be checked outside this code: any script that selects tests by exact suite name would need to take in `Links/RootPlantedLinkTest` as well. Where the tests do not run as root, there will probably be nine skipped planted-link tests instead of one. To confirm the new check in `Run`, it is enough to point `QUILLTAG_ADMIN_BINARY` at a missing file once: every planted-link case should then fail with 127, where today they would all pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "admin_test_support.h"
 #include "store/echo/message_area.h"
@@ -69,7 +70,8 @@
   }
 
   // Runs the built tool as its own process (as root); its status and what it wrote on standard
-  // error.
+  // error. A tool that could not be started, or that a signal ended, fails the test here: checks
+  // that nothing was changed would hold for it too.
   RunResult Run(const std::vector<std::string>& args) {
     std::string errFile = (Folder() / "stderr.txt").string();
     pid_t child = ::fork();
@@ -87,7 +89,11 @@
       ::_exit(127);
     }
     int status = WaitForChild(child);
-    return {status, ReadFile(errFile)};
+    RunResult result = {status, ReadFile(errFile)};
+    EXPECT_GE(status, admin::kExitOk) << "no process for the tool";
+    EXPECT_LE(status, admin::kExitBadUsage)
+        << "the tool did not end with a status of its own: " << result.err;
+    return result;
   }
 
   // A whole wall of ten lines.
@@ -126,52 +132,64 @@
   EXPECT_EQ(std::string(uid), std::to_string(bbsUser) + "\n");
 }
 
-// Links the BBS's user left in place of the files root's tool writes, to root's files (which
-// must stay as they are) or to nothing (which must stay nothing).
-TEST_F(RootToolTest, LinksPlantedInTheFolderNeverLeadRootsWrites) {
-  const std::string rootsFile = "root's own file\n";
-  struct Case {
-    const char* link;
-    bool dangling;
-    std::vector<std::string> command;
-  };
-  int n = 0;
-  for (const Case& c : {
-           Case{"Wall.0", false, {"clear"}},
-           Case{"Wall.0", false, {"remove", "1"}},
-           Case{"QTHIST.0", false, {"echo-take"}},
-           Case{"QTHIST.0", true, {"echo-take"}},
-           Case{"QUILLTAG.LOG", false, {"echo-take"}},
-           Case{"QUILLTAG.LOG", true, {"echo-take"}},
-           Case{"QTADMIN.LOG", false, {"block", "--caller", "\";touch /tmp/x;\""}},
-           Case{"QTADMIN.LOG", true, {"block", "--caller", "Troll"}},
-           Case{"QTADMIN.LOG", false, {"remove", "1"}},
-       }) {
-    std::string door = "door" + std::to_string(++n);
-    std::string target = (Folder() / ("root" + std::to_string(n))).string();
-    SCOPED_TRACE(std::string(c.link) + " -> " + target + ", " + c.command[0]);
-    SharedWallFolder(door);
-    if (std::string(c.link) != "Wall.0") {
-      WriteFile(door + "/Wall.0", TenLines("the door's"));
-    }
-    if (!c.dangling) {
-      WriteFile(target, c.link == std::string("Wall.0") ? TenLines("root's") : rootsFile);
-    }
-    std::string before = ReadFile(target);
-    fs::create_symlink(target, fs::path(door) / c.link);
-    GiveToBbsUser(door);
-
-    std::vector<std::string> args = {"--dir", door};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    Run(args);
-    if (c.dangling) {
-      EXPECT_FALSE(fs::exists(target)) << "made through a dangling link";
-    } else {
-      EXPECT_EQ(ReadFile(target), before);
-      EXPECT_EQ(OwnerOf(target), 0u);
-    }
-  }
-}
+// A link the BBS's user left in place of a file root's tool writes, and the command run then.
+struct PlantedLink {
+  const char* name;  // the case's, the last part of its test's name
+  const char* link;
+  bool dangling;
+  std::vector<std::string> command;
+};
+
+// How the test's reports show a case.
+void PrintTo(const PlantedLink& planted, std::ostream* out) {
+  *out << planted.link << (planted.dangling ? " (dangling), " : ", ") << planted.command[0];
+}
+
+class RootPlantedLinkTest : public RootToolTest,
+                            public ::testing::WithParamInterface<PlantedLink> {};
+
+// The link leads to a file of root's (which must stay as it is) or to nothing (which must stay
+// nothing).
+TEST_P(RootPlantedLinkTest, NeverLeadsRootsWrites) {
+  const PlantedLink& planted = GetParam();
+  const bool inPlaceOfWall = planted.link == std::string("Wall.0");
+  const std::string target = (Folder() / "roots.file").string();
+  SharedWallFolder("door");
+  if (!inPlaceOfWall) WriteFile("door/Wall.0", TenLines("the door's"));
+  if (!planted.dangling) {
+    WriteFile(target, inPlaceOfWall ? TenLines("root's") : "root's own file\n");
+  }
+  const std::string before = ReadFile(target);
+  fs::create_symlink(target, fs::path("door") / planted.link);
+  GiveToBbsUser("door");
+
+  std::vector<std::string> args = {"--dir", "door"};
+  args.insert(args.end(), planted.command.begin(), planted.command.end());
+  RunResult r = Run(args);
+  if (planted.dangling) {
+    EXPECT_FALSE(fs::exists(target)) << "made through a dangling link: " << r.err;
+  } else {
+    EXPECT_EQ(ReadFile(target), before) << r.err;
+    EXPECT_EQ(OwnerOf(target), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RootPlantedLinkTest,
+    ::testing::Values(
+        PlantedLink{"WallClear", "Wall.0", false, {"clear"}},
+        PlantedLink{"WallRemove", "Wall.0", false, {"remove", "1"}},
+        PlantedLink{"HistoryEchoTake", "QTHIST.0", false, {"echo-take"}},
+        PlantedLink{"DanglingHistoryEchoTake", "QTHIST.0", true, {"echo-take"}},
+        PlantedLink{"DoorLogEchoTake", "QUILLTAG.LOG", false, {"echo-take"}},
+        PlantedLink{"DanglingDoorLogEchoTake", "QUILLTAG.LOG", true, {"echo-take"}},
+        PlantedLink{"AdminLogBlockShellText",
+                    "QTADMIN.LOG",
+                    false,
+                    {"block", "--caller", "\";touch /tmp/x;\""}},
+        PlantedLink{"DanglingAdminLogBlock", "QTADMIN.LOG", true, {"block", "--caller", "Troll"}},
+        PlantedLink{"AdminLogRemove", "QTADMIN.LOG", false, {"remove", "1"}}),
+    [](const ::testing::TestParamInfo<PlantedLink>& c) { return std::string(c.param.name); });
 
 // A wall shared the documented way, Wall.0 a link to the wall of another folder of the same
 // user, is still changed through the link: root works as that user, who may write it.
@@ -218,8 +236,10 @@
         << r.err;
     EXPECT_TRUE(fs::is_empty("door"));
   }
-  // Root's own folder, written by root alone, is root's to serve.
-  fs::remove_all("door");
+}
+
+// Root's own folder, written by root alone, is root's to serve.
+TEST_F(RootToolTest, ServesAFolderThatOnlyRootMayWrite) {
   fs::create_directory("door");
   ASSERT_EQ(::chmod("door", 0755), 0);
   RunResult r = Run({"--dir", "door", "block", "--caller", "Troll"});
@@ -257,7 +277,10 @@
     EXPECT_EQ(fs::directory_iterator("roots")->path().filename(), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator("roots"), fs::directory_iterator()), 1);
   }
-  // A link only root could have put there is a way like any other.
+}
+
+// A link only root could have put there is a way like any other.
+TEST_F(RootInitTest, ALinkOnlyRootCouldHavePutThereIsFollowed) {
   fs::create_directories("real/door");
   fs::create_symlink(Folder() / "real", "way");
   Result r = Admin({"init", "way/door", "--user", BbsUserName()});
